At the fallback prompt for a text name, an empty answer or "?" only shows the TM screen in the caller's own version. If the board has just the plain TM screen, a caller on another version gets a not-found report. If the board has no TM screen, nobody can find out which names to type.

Let the plain screen stand in when the caller's version is missing. When neither can be read, show a paged list of the texts that this caller can open and type at the prompt. If there are no such texts, keep today's report.

The prompt treats an empty answer and "?" as a request for help. Today that branch sets `st.file_name` to `board_file(s, "TM" + st.display_ext)` and calls `show_text_file`. It tries exactly one file name. If that file is not there, the display reader reports it as not found and the caller is back at the prompt knowing nothing more than before.

That matters because this prompt is the fallback for a board without TEXTMENU.DAT. There is no lettered menu to choose from, so the TM screen is the one place where names can be learned. A sysop who has not set up the menu file may well not have drawn a TM screen either, and then the texts are on disk but callers can only guess at them.

There is also an inconsistency with the texts themselves. `find_text_file` goes on to the ".TXT" version when the caller's own version does not exist. The help screen has no such second step. With `display_ext` equal to ".ANS" and only TM.TXT in the board directory, "?" asks for TM.ANS and fails, although a perfectly usable plain screen lies beside it.

I fix both in one routine, `show_prompt_menu`. It goes through the versions that `caller_extensions` gives, which are `display_ext` first and then ".TXT" if that is different, and shows the first TM file that `files::exists` accepts. For the ".ANS" caller above, the present code ends in the not-found report for TM.ANS, while the new code sets `file_name` to TM.TXT and shows it. A caller whose own TM version is readable gets the same file as now.

If no TM screen can be read, the routine builds a list from the text directory. `text_path` already decides where texts live, so I pass it the pattern "*" plus the extension and hand the result to `files::glob`, which matches without regard to case and returns Linux paths. From each path I keep the part after the last slash and before the last full stop, in capitals. A `std::set` sorts the names and merges a text that exists in two versions.

A matching file name alone does not prove that the text can be read. `glob` promises regular files, not readable ones, and the lookup stops as unreadable when the caller's own version fails with anything but a missing file. I therefore ask `find_text_file` about every candidate and keep it only when the kind is `Found`. The alternative is to repeat the lookup's rules inside the list, but then the two could drift apart and the list could offer a name that fails when typed. The price is one lookup per text, which is acceptable for something a caller asks for explicitly.

Texts that exist only in colour need no special case. For a caller without ANSI the extensions searched do not include ".ANS", assuming `display_ext` is then a plain one, so such a text never becomes a candidate. Even if it did, its lookup kind would be `AnsiOnly` and the name would be dropped.

The list must also leave out names that the prompt cannot accept. "M" and "Q" return to the main menu, so a file M.TXT cannot be asked for here, and "?" asks for help. I put these two tests into `leaves_prompt` and `asks_for_menu`, and both the prompt and `can_be_typed` use them. The input also refuses the characters in `refused_chars[2]` with the full stop added for that one input. By the time the list is built, the full stop has been taken out of the set again, so `can_be_typed` adds it itself. The index gets the name `NAME_REFUSED_SET` because two places now depend on it being the same.

Names with blanks, control characters or bytes above "~" are left out too. A Linux directory can hold such names, but they are awkward or impossible to type, and a control byte has no business on the caller's screen. As an example, take a text directory with RULES.TXT, news.txt, M.TXT and v1.2.txt, and no TM screen. Today "?" reports TM as not found. With the new code it lists NEWS and RULES: M is a command, and "V1.2" contains a full stop.

For the layout, each name takes a cell of 12 columns and a row holds at most 72. Seven names of eight letters therefore give six in the first row and one in the second. `padded` does not shorten a field that is too long, so I round the cell up to the next multiple of 12 that leaves at least one blank after the name. A 12-letter name then takes 24 columns. The `row.empty()` test prevents an empty row from being shown before a name that is wider than a whole row.

The rows go through `show_text_line`, which shows `scratch_text`, because a plain `print_line` loop would have no way to notice that the caller wants to stop. I clear `output_aborted` first, since a display file that was not found leaves it set and the list would otherwise end after its first row. After each row I test it again and return if the caller has stopped the output. It still has to be checked that `show_text_line` does the page break itself and does not leave it to its caller; its place among the paged-output routines suggests that it does.

The heading has the same shape as the one above a text: the colour, 31 blanks, a title and the abort hint. I move that into `show_section_heading` and let `show_read_heading` call it with "Read Text File". The bytes it prints are unchanged, which matters because the lettered text menu passes `show_read_heading` to `read_text` as well. The ".TXT" literal in the lookup becomes `PLAIN_EXT`, so that the lookup, the help screen and the list agree on what the plain version is.

The lookups leave their own numbers in `last_error`, often 53 for a caller whose colour version does not exist even though the plain one does. I set it to 0 once the names are gathered, so a successful list does not look like a failure. If the list comes out empty, the routine falls through to the present behaviour: `file_name` is the caller's own TM version and `show_text_file` reports it. An empty heading would tell the caller less than that report.

Tests should pin the order of preference: the caller's own TM version, then the plain one, then the list, then the report. Another case should hold a text in both versions and expect its name once, next to M.TXT and a name with an inner full stop that must not appear. A third should use seven texts to check the row break. It is also worth checking that "M" and "Q" still leave the prompt, and that neither the help screen nor the list writes a usage line, because neither of them is a read.

@@ -1,5 +1,6 @@
 // The texts themselves (finding the caller's version), the fallback prompt
-// for a text name, and the usage log TMUSE.LOG.
+// for a text name with its menu screen or list of texts, and the usage log
+// TMUSE.LOG.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -7,6 +8,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <functional>
+#include <set>
+#include <vector>
 
 #include "core/config_items.h"
 #include "core/display.h"
@@ -27,12 +30,57 @@
 
 constexpr char KEY_CTRL_C = 3;
 constexpr std::size_t LOG_BUFFER_LINES = 500;
+// The plain version of a display file, which every caller can be shown.
+constexpr const char* PLAIN_EXT = ".TXT";
+// The set of refused characters that the prompt for a text name uses.
+constexpr std::size_t NAME_REFUSED_SET = 2;
+// The list of texts: the columns of one name and of a whole row.
+constexpr std::size_t LIST_CELL_WIDTH = 12;
+constexpr std::size_t LIST_ROW_WIDTH = 72;
 
 // A text in the text directory; without one configured, in the current
 // directory (never at the root).
 Text text_path(const Session& s, const Text& name) {
   if (trim_and_squeeze(text_dir(s.st)).empty()) return name;
   return text_dir(s.st) + "\\" + name;
+}
+
+// The versions of a display file the caller can be shown: the caller's
+// own first, then the plain one.
+std::vector<Text> caller_extensions(const SessionState& st) {
+  std::vector<Text> extensions{st.display_ext};
+  if (st.display_ext != PLAIN_EXT) extensions.push_back(PLAIN_EXT);
+  return extensions;
+}
+
+// The answers at the prompt that are no text names.
+bool asks_for_menu(const Text& answer) { return answer.empty() || answer == "?"; }
+bool leaves_prompt(const Text& answer) { return answer == "M" || answer == "Q"; }
+
+// Whether the prompt takes `stem` (in capitals) as the name of a text: no
+// answer with a meaning of its own, no refused character (the full stop
+// is one during the input), nothing but printable ASCII without blanks.
+bool can_be_typed(const SessionState& st, const Text& stem) {
+  if (asks_for_menu(stem) || leaves_prompt(stem)) return false;
+  const Text refused = st.refused_chars[NAME_REFUSED_SET] + ".";
+  if (stem.find_first_of(refused) != Text::npos) return false;
+  return std::all_of(stem.begin(), stem.end(), [](char c) { return c > ' ' && c <= '~'; });
+}
+
+// The names of the texts the caller can ask for at the prompt and read,
+// each once, in order. find_text_file has the last word on every name.
+std::set<Text> readable_texts(Session& s) {
+  std::set<Text> names;
+  for (const Text& extension : caller_extensions(s.st)) {
+    for (const std::string& path : files::glob(text_path(s, "*" + extension))) {
+      const Text file = path.substr(path.rfind('/') + 1);
+      const Text stem = upper_case_text(file.substr(0, file.rfind('.')));
+      if (!can_be_typed(s.st, stem) || names.count(stem) != 0) continue;
+      if (find_text_file(s, stem).kind == TextLookup::Found) names.insert(stem);
+    }
+  }
+  s.st.last_error = 0;
+  return names;
 }
 
 // 0 when the file opens for reading, else the board's error number.
@@ -48,6 +96,59 @@
 
 Text padded(const Text& field, std::size_t width) {
   return field.size() >= width ? field : field + Text(width - field.size(), ' ');
+}
+
+// A heading of the text section and the abort hint.
+void show_section_heading(Session& s, const Text& title) {
+  print_line(s, s.st.crlf + colour(s, 6) + Text(31, ' ') + title + colour(s, 4) + s.st.crlf);
+  show_abort_hint(s);
+}
+
+// One row of the list, paged; false once the caller has stopped the output.
+bool show_list_row(Session& s, const Text& row) {
+  s.st.scratch_text = row;
+  show_text_line(s);
+  return s.st.output_aborted == FALSE_FLAG;
+}
+
+// The names in rows of equal cells. A name too long for one cell takes as
+// many as it needs, so that a blank always follows it.
+void show_text_list(Session& s, const std::set<Text>& names) {
+  s.st.output_aborted = FALSE_FLAG;
+  show_section_heading(s, "Texts On File");
+  Text row;
+  for (const Text& name : names) {
+    const Text cell = padded(name, (name.size() / LIST_CELL_WIDTH + 1) * LIST_CELL_WIDTH);
+    if (!row.empty() && row.size() + cell.size() > LIST_ROW_WIDTH) {
+      if (!show_list_row(s, row)) return;
+      row.clear();
+    }
+    row += cell;
+  }
+  if (!show_list_row(s, row)) return;
+  print_line(s, s.st.crlf + "Type one of these names to read the text.");
+}
+
+// The help of the prompt: the board's TM screen in the first version the
+// caller can be shown; without one, the list of texts. With no text to
+// list either, the display reader reports the missing screen.
+void show_prompt_menu(Session& s) {
+  auto& st = s.st;
+  for (const Text& extension : caller_extensions(st)) {
+    const Text screen = board_file(s, "TM" + extension);
+    if (files::exists(screen)) {
+      st.file_name = screen;
+      show_text_file(s);
+      return;
+    }
+  }
+  const std::set<Text> names = readable_texts(s);
+  if (!names.empty()) {
+    show_text_list(s, names);
+    return;
+  }
+  st.file_name = board_file(s, "TM" + st.display_ext);
+  show_text_file(s);
 }
 
 // The log rewritten newest first: the new line, then the old lines up to
@@ -94,7 +195,7 @@
     t.kind = TextLookup::Unreadable;
     return t;
   }
-  t.name = text_path(s, stem + ".TXT");
+  t.name = text_path(s, stem + PLAIN_EXT);
   if (files::exists(t.name)) {
     t.kind = TextLookup::Found;
     return t;
@@ -138,8 +239,7 @@
 }
 
 void show_read_heading(Session& s) {
-  print_line(s, s.st.crlf + colour(s, 6) + Text(31, ' ') + "Read Text File" + colour(s, 4) + s.st.crlf);
-  show_abort_hint(s);
+  show_section_heading(s, "Read Text File");
 }
 
 void run_text_prompt(Session& s) {
@@ -162,7 +262,7 @@
   };
   bool sysop_key = false;
   {
-    RefusedStop stop(st.refused_chars[2]);
+    RefusedStop stop(st.refused_chars[NAME_REFUSED_SET]);
     st.input_mode = 4;
     sysop_key = read_noting_sysop_keys(s, read_input_line);
   }
@@ -178,12 +278,11 @@
     return;
   }
   const Text name = st.reply;
-  if (name.empty() || name == "?") {
-    st.file_name = board_file(s, "TM" + st.display_ext);
-    show_text_file(s);
-    return;
-  }
-  if (name == "M" || name == "Q") {
+  if (asks_for_menu(name)) {
+    show_prompt_menu(s);
+    return;
+  }
+  if (leaves_prompt(name)) {
     return_to_main_menu_from_texts(s);
     return;
   }
